Adding to an open_hashtab fails outright when the table has reached its load limit and no memory can be had for a new array. That also happens when deleted marks account for much of the load and the live entries alone would leave plenty of room. In that situation the add should succeed in the array the table already has, with the stored entries still found afterwards. If the live entries by themselves reach the limit, the add should still return null and leave the table as it was. Callers that cope with short memory should not lose an insert to leftovers of earlier removals.

The load check in open_hashtab_slot_hashed compares used * 4 with size * 3, and used includes deleted marks as well as live entries. When the limit is reached, the function calls open_hashtab_resize, and if that returns false it gives up with a null pointer. Nothing at that point asks why the table is full, so a table crowded with marks is treated exactly like one crowded with entries.

Counting the marks is right, because they lengthen probes and only an empty slot ends a lookup that finds no match. The weakness lies in the response to a failed resize. Shedding marks does not in principle need a second array, since the live entries already fit in the present one. The null return therefore reports a shortage that the table could often get over by itself.

Take a table of 61 slots with 46 used, of which 6 are deleted marks. The check computes 184 against 183 and calls for a resize. If the allocator refuses, the add returns null today, although only 40 entries are live. For those 40 the same comparison gives 160 against 183, which is comfortably under the limit. After the change, this add drops the marks, leaves used at 40 and goes on to probe for the key.

If all 46 used slots are live, the answer has to stay null. Dropping marks would gain nothing, and letting the load climb past three quarters would erode the empty slots that end every unsuccessful probe. So after a failed resize I apply the same limit to open_hashtab_count, and return null before touching anything when the live entries reach it. The comparison now has two uses, so it moves into a small helper, at_load_limit.

Simply turning the marks into empty slots is not enough. An entry may have been placed further along its probe path because an earlier slot was taken at the time, and if that earlier slot becomes empty, a lookup stops there and misses the entry. The entries have to be put back in order as well, and this must work without a scratch array, because the lack of memory is the very reason for being there.

The method I choose is to clear all the marks first and then go over the slots repeatedly. For each entry I follow its probe path from the start until I meet either an empty slot or the entry's own slot. If an empty slot comes first, the entry moves there and its old slot becomes empty. When a whole pass moves nothing, no entry has a gap ahead of it, which is exactly the condition a lookup needs.

More than one pass can be necessary, because the slot an entry leaves may lie on the path of another entry that was already visited. The passes still come to an end: every move takes an entry to an earlier position on its own path, and no entry ever moves later. I would not promise a tight bound on the number of passes, but this work happens only after an allocation has failed, where some extra time is better than a lost insert.

A small case with 7 slots shows it. Hashes 3, 10 and 17 all start at slot 3, with steps 4, 1 and 3. Suppose that slot 3 holds a deleted mark, as do slots 1 and 2, while the three entries sit at slots 0, 4 and 6. Six slots are used, so the check gives 24 against 21, and a refused allocation makes the add return null at present.

With the new code, the three live entries give 12 against 21, so the rebuild goes ahead. The marks in slots 1, 2 and 3 become empty, and the entry with hash 3 moves from slot 0 to slot 3. The entries at 4 and 6 find slot 3 taken again and then reach their own slots, so they stay. The second pass moves nothing. An absent key with hash 1 then gets slot 1, and used goes from 3 to 4.

An alternative is to mark entries as not yet placed by setting a low bit in the stored pointer, which would allow a single pass. The table only excludes the values 0 and 1, though, so an entry may legitimately have an odd address, and a tag bit would be ambiguous. Repeated passes need no assumption about the pointers, and they use nothing but the hash function that open_hashtab_resize already calls on stored entries.

I also considered putting the fallback inside open_hashtab_resize. Its declared contract is that false means the new array cannot be had and the table is unchanged, and a direct caller may rely on that. The add path is the one that merely needs room, so the decision belongs there. The two rebuilds do share the search for a place, so I take that loop out of open_hashtab_resize into place_for. It keeps the abort on an unexpected deleted mark, and a null own makes it look for an empty slot only.

The visible effect for callers is that an add which used to return null can now succeed, and a null from an add still always comes with a failed resize. The kept_lists table in the DWARF code is created with open_hashtab_try_new, so its slots come from plain calloc and it is the kind of table that can benefit. Tables created with open_hashtab_new_checked use calloc_or_die, which never returns null, so they do not reach the fallback while they keep that allocator.

Slot pointers need a word of warning. They already go stale when an add resizes the table, but after a rebuild in place an old pointer still lies inside the array and may name a different entry. open_hashtab_clear_slot cannot detect that, so its comment should say so instead of only mentioning a failed check. The comment in open_hashtab_walk_fixed also gives a resize as the reason why visitors must not add entries, and the rebuild in place is now a second reason.

A test should use an allocator that can be told to refuse, fill a table up to the limit, remove some entries and then add one while memory is refused. It should pin down an unchanged capacity, a correct count, every remaining entry found and the removed ones absent. Colliding hashes are worth choosing so that entries really have to move. A second case with live entries alone at the limit should still get null and find everything afterwards, and OPEN_HASHTAB_ADD_ABSENT deserves the same treatment as OPEN_HASHTAB_FIND_OR_ADD.

@@ -159,6 +159,27 @@
   return index;
 }
 
+// The first slot on the probe path of hash h that is empty or is own, in an array of the size of
+// row index. With a null own, only an empty slot will do.
+static void **place_for(void **slots, uint32_t index, uint32_t h, void **own) {
+  size_t size = open_hashtab_primes[index].prime;
+  size_t slot = open_hashtab_mod(h, index);
+  size_t step = 0;
+  while (slots[slot] != OPEN_HASHTAB_EMPTY && &slots[slot] != own) {
+    // The callers pass arrays without deleted marks, so one here means the table's state is broken.
+    if (slots[slot] == OPEN_HASHTAB_DELETED) abort();
+    if (step == 0) step = 1 + open_hashtab_mod_m2(h, index);
+    slot = next_probe(slot, step, size);
+  }
+  return &slots[slot];
+}
+
+// Whether this many used slots reach the three-quarter limit. With 61 slots, 45 used ones are
+// below it (180 < 183) and 46 reach it (184).
+static bool at_load_limit(size_t used, size_t size) {
+  return static_cast<uint64_t>(used) * 4 >= static_cast<uint64_t>(size) * 3;
+}
+
 // Whether the array has more than eight slots per live entry (and more than
 // 32): large enough to shrink.
 static bool oversized(const open_hashtab *table) {
@@ -189,18 +210,7 @@
     if (entry == OPEN_HASHTAB_EMPTY || entry == OPEN_HASHTAB_DELETED) continue;
     // The stored entries are already distinct, so each needs only the first empty slot on its
     // probe path and eq is not called.
-    uint32_t h = table->hash(entry);
-    size_t slot = open_hashtab_mod(h, index);
-    if (fresh[slot] != OPEN_HASHTAB_EMPTY) {
-      size_t step = 1 + open_hashtab_mod_m2(h, index);
-      do {
-        // The new array starts zeroed and receives only live entries, so a deleted mark here means
-        // the table's state is broken.
-        if (fresh[slot] == OPEN_HASHTAB_DELETED) abort();
-        slot = next_probe(slot, step, new_size);
-      } while (fresh[slot] != OPEN_HASHTAB_EMPTY);
-    }
-    fresh[slot] = entry;
+    *place_for(fresh, index, table->hash(entry), nullptr) = entry;
   }
 
   // The old array goes back under its own flag, so this must come before slots and slots_from_arg
@@ -213,6 +223,35 @@
   table->used = live;
   table->deleted = 0;
   return true;
+}
+
+// Drops the deleted marks within the present array, for when there is no memory for another one.
+// Entries can change slots, so slot pointers obtained earlier go stale as they do after a resize.
+static void drop_deleted_in_place(open_hashtab *table) {
+  for (size_t i = 0; i < table->size; i++) {
+    if (table->slots[i] == OPEN_HASHTAB_DELETED) table->slots[i] = OPEN_HASHTAB_EMPTY;
+  }
+
+  // An entry may now have an empty slot ahead of it on its probe path, which would hide it from a
+  // lookup, so it moves to the first such slot. The slot it leaves can open a gap in the path of
+  // an entry already visited, hence the passes go on until one moves nothing. They do end, because
+  // a move always takes an entry nearer to the start of its path.
+  bool moved;
+  do {
+    moved = false;
+    for (size_t i = 0; i < table->size; i++) {
+      void **slot = &table->slots[i];
+      if (*slot == OPEN_HASHTAB_EMPTY) continue;
+      void **target = place_for(table->slots, table->prime_index, table->hash(*slot), slot);
+      if (target == slot) continue;
+      *target = *slot;
+      *slot = OPEN_HASHTAB_EMPTY;
+      moved = true;
+    }
+  } while (moved);
+
+  table->used -= table->deleted;
+  table->deleted = 0;
 }
 
 // The hash passed in must be the one table->hash gives for a matching entry, or the probe follows
@@ -242,15 +281,18 @@
 
 // Returns the address of a slot, not an entry. When adding an absent key, the slot reads as empty
 // but is already counted, so the caller must store the entry before using the table again. Null
-// means not found in find-only mode, and a failed resize otherwise.
+// means not found in find-only mode. Otherwise it means that a needed resize failed while the live
+// entries alone reach the load limit, and the table is unchanged.
 void **open_hashtab_slot_hashed(open_hashtab *table, const void *key, uint32_t hash,
                                 open_hashtab_mode mode) {
-  // Deleted marks count towards the three-quarter limit because they lengthen probes too. With 61
-  // slots, 45 used ones pass (180 < 183) and 46 cause a resize (184). This must precede the index
-  // computation, which depends on the array size.
-  if (mode != OPEN_HASHTAB_FIND_ONLY &&
-      static_cast<uint64_t>(table->used) * 4 >= static_cast<uint64_t>(table->size) * 3) {
-    if (!open_hashtab_resize(table)) return nullptr;
+  // Deleted marks count towards the three-quarter limit because they lengthen probes too. This
+  // must precede the index computation, which depends on the array size.
+  if (mode != OPEN_HASHTAB_FIND_ONLY && at_load_limit(table->used, table->size) &&
+      !open_hashtab_resize(table)) {
+    // Without a new array, room can still come from the deleted marks, provided that the live
+    // entries by themselves are below the limit.
+    if (at_load_limit(open_hashtab_count(table), table->size)) return nullptr;
+    drop_deleted_in_place(table);
   }
 
   table->searches++;
@@ -312,8 +354,9 @@
 }
 
 // Removes the entry in a slot obtained from a lookup or a walk. An address outside the current
-// array, one between two slots, or a slot without a live entry aborts; a pointer kept across a
-// resize can fail this check.
+// array, one between two slots, or a slot without a live entry aborts. A pointer must not be kept
+// across an add: after a resize it can fail this check, and after a rebuild in place it can pass
+// the check and name another entry.
 void open_hashtab_clear_slot(open_hashtab *table, void **slot) {
   auto s = reinterpret_cast<uintptr_t>(slot);
   auto first = reinterpret_cast<uintptr_t>(table->slots);
@@ -327,8 +370,8 @@
 
 void open_hashtab_walk_fixed(open_hashtab *table, open_hashtab_visit_fn visit, void *arg) {
   // The visitor gets the slot's address and stops the walk by returning zero. It may clear that
-  // slot, but must not add entries: a resize would reorder the array under the loop, and entries
-  // could be skipped or seen twice.
+  // slot, but must not add entries: a resize, or a rebuild in place when memory is short, would
+  // reorder the array under the loop, and entries could be skipped or seen twice.
   for (size_t i = 0; i < table->size; i++) {
     void *entry = table->slots[i];
     if (entry != OPEN_HASHTAB_EMPTY && entry != OPEN_HASHTAB_DELETED && !visit(&table->slots[i], arg))
